Several tests of the item views and the drop-down menu run unrelated behaviours in one long body. A popup that fails to close on Escape stops the Return and click checks from running, and counts carried from one part to the next make a single fault look like several. Each of these behaviours should be checked from a fresh widget under a name that says what broke. The gaps this shows should be covered too: a horizontal scroll bar's grip while held, and what the menu reports when a choice is abandoned or the current item is chosen again.

The popup test is where the problem is plainest. One ZvDropdownMenu opens its popup four times: Escape, Return on the third item, a click on the second item, and Escape again. Each opening and closing is guarded by ASSERT_TRUE around QTest::qWaitFor, which leaves the test on failure. If the first Escape does not close the list, nothing is learned about Return or the click, although they may work perfectly well.

The running count makes this worse. The cancelled spy is expected to read 1, 1, 1 and then 2. If the first Escape wrongly sends two signals, the spy reads 2, 2, 2 and 3, so all four expectations fail for one fault. With a fresh menu per behaviour, the Escape case expects 1, Return expects 0, and the click case expects 0 followed by 1 after its own Escape. The same fault then fails where Escape is pressed, while the Return case stays green.

The other tests have the same shape on a smaller scale. The horizontal scroll bar is checked at the end of the vertical bar's test. The row count test goes on to replace and remove the model with counts inherited from the earlier steps. The uniform rectangle test ends with two warning checks about unsuitable delegates, and the check that a QStringListModel takes no heading sits under a name about bold text.

I split these at the points where the subject changes. Most of the checks can stay as they are, because each part already builds or drives its own objects. What has to be repeated is the setup, and it is only worth sharing where it is more than a couple of lines. That holds for the uniform list and for the popup menu, so each gets a small function beside the other test helpers.

A googletest fixture with TEST_F would be the obvious alternative. It does not mix with plain TEST in the same suite, so the new cases would need suite names other than ZvListView and ZvDropdownMenu. Anyone who runs a suite by its name would then miss part of it. Plain functions that take the widget by reference keep the suites together, and they leave the fatal showActive assertion in the test body, where it can end the test.

setUpPopupMenu fills the menu, installs the ZvDropdownList, connects the list's cancelled signal to the menu's and sets the size. It also makes item 0 current explicitly. The new checks compare the index before and after the popup, and I prefer them not to depend on which item a combo box selects by itself. The list is returned as a plain pointer, because the combo box owns it after setView.

Splitting the popup test exposes something it never asks. After the first Escape only the cancelled count is checked, not whether the menu kept its item. The Escape case now moves the list's cursor to row 2 before the key press. An Escape mistaken for a choice would turn the index from 0 into 2 and send QComboBox::activated. The test expects index 0, no activation and one cancellation, which together describe an abandoned choice.

The opposite case matters just as much. Pressing Return on the item that is already current leaves the index at 0, exactly as Escape does, so the index cannot tell the two apart. ZvDropdownList promises cancelled() for a popup that closed without a choice, and confirming the current item is a choice. The new case therefore expects no cancellation and one activation. QComboBox sends activated even when the chosen item does not change, so that spy is the right witness.

The click and the Escape after it stay in one test on purpose. Their order is the point: the Escape has to cancel even though a choice was made in the popup just before. If the list carried that choice over, the cancelled count would stay at 0, so the comment beside the key press has to name 0 instead of 1. The activated count must remain 1 after that Escape as well.

For the scroll bar, the horizontal half looks only at the released state, with dots of alpha 127. ZvScrollBar is meant to draw its grip darker while the slider is held, whatever the orientation. On a slider face with a channel value of 200, alpha 127 gives about 100 and alpha 204 gives 40. At present a horizontal bar that stayed at 100 while held would pass unnoticed. The new case expects about 40 during the press and about 100 before and after it.

The tolerance in dotAt is 4 per channel, so those two states cannot be confused. The press goes to the middle of the slider rectangle, and isSliderDown is asserted first, because a press in the groove would page the bar and the colour check would then blame the drawing. The face colour is sampled again from every picture, since the held slider may have a different face.

In the row count test the present sequence expects 4 after the second model arrives, still 4 after a row is added to the old model, and 5 once the model is taken away. In its own test the spy is connected after the first model is set, so the same transitions read 1, 1 and 2. The QAbstractItemModelTester has to come along, because the old model still gains a row there. The comment that compares the last step with the first call loses that comparison, as the first call is now in another test.

The two delegate warnings become separate cases, each with its own QtMessageCapture. Both captures start after the uniform view is shown with its valid delegate, as today, so messages from showing the window are not counted. Each case then swaps the delegate, asks for one rectangle and expects an empty QRect and a single warning. A failure now says directly whether the missing width or the wrong delegate class is handled badly.

None of the existing expectations is weakened: the counts that change do so only because they start from zero in a new test. What is new rests on the widgets' stated contracts and on QComboBox's documented signals. The remaining cost is a few more windows shown per run. I accept that, because a failing popup or delegate check then names its own cause.

@@ -97,6 +97,34 @@
     ~StartDragDistanceScope() { QApplication::setStartDragDistance(saved); }
     int saved;
 };
+
+// Twelve items of 100 x 40 px in a view whose viewport is 350 px wide.
+void setUpUniformList(ZvListView& view) {
+    view.setModel(listModel(12, QString(), &view));
+    view.setItemDelegate(new FixedSizeDelegate(QSize(100, 40)));
+    // Without scroll bars and frame the viewport is as wide as the view. With either of them the
+    // 350 px that the rectangles are worked out from would shrink.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(350, 300);
+}
+
+// Gives the menu three items, the first of them current, and a ZvDropdownList as its popup.
+ZvDropdownList* setUpPopupMenu(ZvDropdownMenu& menu) {
+    menu.addItems({QStringLiteral("Cut"), QStringLiteral("Fade"), QStringLiteral("Wipe")});
+    // The tests compare the index before and after a popup, so it is set here and not left to the
+    // combo box.
+    menu.setCurrentIndex(0);
+    // The menu owns the list once it is set as the view, so the caller must not delete it.
+    auto* list = new ZvDropdownList;
+    menu.setView(list);
+    // The list's signal is passed on as the menu's. A second connection between the two would make
+    // the tests' counts rise by two for each cancellation.
+    QObject::connect(list, &ZvDropdownList::cancelled, &menu, &ZvDropdownMenu::cancelled);
+    menu.resize(160, 30);
+    return list;
+}
 
 } // namespace
 
@@ -140,7 +168,9 @@
     test::saveScreenshot(checkDots(204), QStringLiteral("scrollbar-held"));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(cx, cy));
     checkDots(127);
-
+}
+
+TEST(ZvScrollBar, GripOfAHorizontalBarSwapsItsAxesAndDarkensToo) {
     SliderRectScrollBar horizontal;
     horizontal.setOrientation(Qt::Horizontal);
     horizontal.setRange(0, 100);
@@ -151,11 +181,24 @@
     ASSERT_TRUE(test::showActive(horizontal));
     const QRect hs = horizontal.sliderRect();
     const int hx = (hs.left() + hs.right()) / 2;
-    const QImage image = opaque(horizontal.grab().toImage());
-    const QColor dot = test::over(QColor(0, 0, 0, 127), image.pixelColor(hx - 10, hs.top() + 6));
-    for (int dx : {-6, 0, 6})
-        for (int dy : {4, 8})
-            EXPECT_TRUE(dotAt(image, QPoint(hx + dx, hs.top() + dy), dot)) << dx << "," << dy;
+    const int hy = (hs.top() + hs.bottom()) / 2;
+    const auto checkDots = [&](int alpha) {
+        const QImage image = opaque(horizontal.grab().toImage());
+        // The face is read from each picture, as a held slider may have another one.
+        const QColor face = image.pixelColor(hx - 10, hs.top() + 6);
+        const QColor dot = test::over(QColor(0, 0, 0, alpha), face);
+        for (int dx : {-6, 0, 6})
+            for (int dy : {4, 8})
+                EXPECT_TRUE(dotAt(image, QPoint(hx + dx, hs.top() + dy), dot))
+                    << dx << "," << dy << " at alpha " << alpha;
+    };
+    checkDots(127);
+    // As on the vertical bar, the press must land on the slider and not in the groove.
+    QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(hx, hy));
+    ASSERT_TRUE(horizontal.isSliderDown());
+    checkDots(204);
+    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, QPoint(hx, hy));
+    checkDots(127);
 }
 
 TEST(ZvListView, OnePressStartsOneDragOnceThePointerHasMovedFarEnough) {
@@ -240,31 +283,33 @@
     first->removeRow(0);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(view.property("rowCount").value<qsizetype>(), 2);
+}
+
+TEST(ZvListView, RowCountLeavesAModelThatIsReplacedOrTakenAway) {
+    ZvListView view;
+    auto* first = listModel(2, QString(), &view);
+    QAbstractItemModelTester tester(first, QAbstractItemModelTester::FailureReportingMode::Warning);
+    view.setModel(first);
+    // The spy is connected after the first setModel, so the counts below start from 0 with two
+    // rows in the view.
+    QSignalSpy changed(&view, &ZvListView::rowCountChanged);
     auto* second = listModel(5, QString(), &view);
     view.setModel(second);
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 1);
     // The old model is still alive, as the view is its parent, so only a cut connection keeps this
     // row from being counted.
     first->appendRow(new QStandardItem(QStringLiteral("x")));
-    EXPECT_EQ(changed.count(), 4) << "the replaced model no longer reaches the view";
+    EXPECT_EQ(changed.count(), 1) << "the replaced model no longer reaches the view";
     EXPECT_EQ(view.rowCount(), 5);
-    // Taking the model away is a change as well: the count falls from 5 to 0 and is reported once,
-    // unlike the first call, which went from no model to none.
+    // Taking the model away is a change as well: the count falls from 5 to 0 and is reported once.
     view.setModel(nullptr);
-    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(view.rowCount(), 0);
 }
 
 TEST(ZvListView, IndexRectanglesOfUniformItemsRowByRow) {
     ZvListView view;
-    view.setModel(listModel(12, QString(), &view));
-    view.setItemDelegate(new FixedSizeDelegate(QSize(100, 40)));
-    // Without scroll bars and frame the viewport is as wide as the view. With either of them the
-    // 350 px that the rectangles are worked out from would shrink.
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(350, 300);
+    setUpUniformList(view);
     ASSERT_TRUE(test::showActive(view));
     // The numbers below rest on this width: 350 / 100 = 3.5 is taken as 4 items in a row. Index 5
     // is then column 5 % 4 = 1 and row 5 / 4 = 1, so its corner is at (100, 40).
@@ -273,13 +318,26 @@
     EXPECT_EQ(view.getIndexRect(view.model()->index(5, 0)), QRect(100, 40, 100, 40));
     EXPECT_EQ(view.getIndexRect(view.model()->index(0, 0)), QRect(0, 0, 100, 40));
     EXPECT_EQ(view.getIndexRect(QModelIndex()), QRect());
-
+}
+
+TEST(ZvListView, IndexRectanglesNeedADelegateWithAWidth) {
+    ZvListView view;
+    setUpUniformList(view);
+    ASSERT_TRUE(test::showActive(view));
+    // The capture starts once the view is shown, so messages from showing it are not counted.
     test::QtMessageCapture capture;
     // With a width of 0 no number of items per row can be worked out. The view must answer with an
     // empty rectangle and one warning.
     view.setItemDelegate(new FixedSizeDelegate(QSize(0, 40)));
     EXPECT_EQ(view.getIndexRect(view.model()->index(1, 0)), QRect());
     EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("Invalid delegate dimensions")), 1);
+}
+
+TEST(ZvListView, IndexRectanglesNeedAStyledItemDelegate) {
+    ZvListView view;
+    setUpUniformList(view);
+    ASSERT_TRUE(test::showActive(view));
+    test::QtMessageCapture capture;
     // QItemDelegate and QStyledItemDelegate are siblings under QAbstractItemDelegate, so this
     // delegate is a valid one for the view but not of the kind getIndexRect works with.
     view.setItemDelegate(new QItemDelegate(&view));
@@ -369,7 +427,9 @@
     EXPECT_FALSE(heading->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(heading->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("parent"));
     EXPECT_EQ(heading->data(Qt::FontRole).value<QFont>().weight(), QFont::Bold);
-
+}
+
+TEST(ZvDropdownMenu, HeadingsNeedAStandardItemModel) {
     // QStringListModel is no QStandardItemModel, so addHeading must leave it alone; a plain insert
     // would make the count 2.
     QStringListModel names({QStringLiteral("a")});
@@ -378,9 +438,8 @@
     EXPECT_EQ(names.rowCount(), 1) << "only a standard item model takes headings";
 }
 
-TEST(ZvDropdownMenu, PopupNamesAndCancellationThroughTheList) {
+TEST(ZvDropdownMenu, PopupListIsNamedAfterTheMenuOrKeepsItsOwnName) {
     ZvDropdownMenu menu;
-    menu.addItems({QStringLiteral("Cut"), QStringLiteral("Fade"), QStringLiteral("Wipe")});
     menu.setObjectNames(QStringLiteral("transition"));
     EXPECT_EQ(menu.view()->objectName(), QStringLiteral("transition-list"));
     auto* list = new ZvDropdownList;
@@ -389,23 +448,34 @@
     // not deleted here.
     menu.setView(list);
     EXPECT_EQ(menu.view()->objectName(), QStringLiteral("own"));
-    // The list's signal is passed on as the menu's. A second connection between the two would make
-    // the counts below rise by two for each cancellation.
-    QObject::connect(list, &ZvDropdownList::cancelled, &menu, &ZvDropdownMenu::cancelled);
+}
+
+TEST(ZvDropdownMenu, EscapeClosesThePopupWithoutAChoice) {
+    ZvDropdownMenu menu;
+    ZvDropdownList* list = setUpPopupMenu(menu);
     QSignalSpy cancelled(&menu, &ZvDropdownMenu::cancelled);
-    menu.resize(160, 30);
+    QSignalSpy activated(&menu, &QComboBox::activated);
     ASSERT_TRUE(test::showActive(menu));
-
-    // Escape closes the popup without a choice.
     menu.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    // The list's cursor leaves the current item first, so an Escape taken for a choice would show
+    // in the menu's index.
+    list->setCurrentIndex(menu.model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Escape);
     // Opening and closing may take a few turns of the event loop, so the visibility is waited for
     // before the signals are counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
     EXPECT_EQ(cancelled.count(), 1);
-
-    // Return on an item chooses it.
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(menu.currentIndex(), 0) << "the menu keeps the item it had";
+}
+
+TEST(ZvDropdownMenu, ReturnOnAnItemChoosesIt) {
+    ZvDropdownMenu menu;
+    ZvDropdownList* list = setUpPopupMenu(menu);
+    QSignalSpy cancelled(&menu, &ZvDropdownMenu::cancelled);
+    QSignalSpy activated(&menu, &QComboBox::activated);
+    ASSERT_TRUE(test::showActive(menu));
     menu.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     // This moves only the list's own cursor; the menu's index changes when Return accepts the
@@ -413,23 +483,51 @@
     list->setCurrentIndex(menu.model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(menu.currentIndex(), 2);
-
-    // A click on an item chooses it too; the next Escape cancels again.
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+}
+
+TEST(ZvDropdownMenu, ChoosingTheCurrentItemAgainIsNoCancellation) {
+    ZvDropdownMenu menu;
+    ZvDropdownList* list = setUpPopupMenu(menu);
+    QSignalSpy cancelled(&menu, &ZvDropdownMenu::cancelled);
+    QSignalSpy activated(&menu, &QComboBox::activated);
+    ASSERT_TRUE(test::showActive(menu));
+    menu.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    list->setCurrentIndex(menu.model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    // The index is 0 after an Escape as well, so only the signals tell the two apart.
+    EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(ZvDropdownMenu, AClickChoosesAndTheNextEscapeStillCancels) {
+    ZvDropdownMenu menu;
+    ZvDropdownList* list = setUpPopupMenu(menu);
+    QSignalSpy cancelled(&menu, &ZvDropdownMenu::cancelled);
+    QSignalSpy activated(&menu, &QComboBox::activated);
+    ASSERT_TRUE(test::showActive(menu));
     menu.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     // visualRect gives viewport coordinates, so the click is sent to the viewport.
     const QPoint fade = list->visualRect(menu.model()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fade);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(menu.currentIndex(), 1);
     menu.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
     // A choice was made just before. If the list remembered it across popups, this Escape would be
-    // taken for a choice and the count would stay at 1.
+    // taken for a choice and the count would stay at 0.
     QTest::keyClick(list, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
-    EXPECT_EQ(cancelled.count(), 2);
-}
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(menu.currentIndex(), 1);
+}
